The GB18030 iconv test is hard to follow where the codec departs from glibc. A mended mapping that glibc cannot read is marked with character 0, which is itself a real code point. The expected decoding is taken from iconv first and then overwritten in nested branches, and the expected encoding is picked by an iterator comparison inside the test loop. Please make "glibc has no character here" explicit, and make the rule for the expected result readable in one pass for both directions. Keep every existing check and the sequences it covers, because this test documents our differences from glibc.

The codec departs from glibc on purpose in a few mappings, and this test has to know both what iconv says and where the codec should say something else. That knowledge is correct today, but it is expressed through two idioms that make the reader reconstruct the rule. One is a magic value in `Mended::glibcReads`. The other is an expected value that is assigned first and corrected afterwards.

The magic value is the simpler problem. `glibcReads` is a plain `char32_t`, and the comment above the struct has to explain that 0 means "as no character". But 0 is also U+0000, a code point that a converter can read and write. No mapping needs U+0000, so nothing is wrong in the results. Still, the type does not state the meaning, and each use has to compare with 0 and remember why. The two loops that add the characters GB18030-2022 moved end their entries with a bare 0, which tells the reader nothing.

The overwritten value is the larger problem. `expectSameDecoding` begins with `expected` set to iconv's answer, then replaces it if `mendedReading` has the whole sequence. Otherwise, for a longer input that starts with 0x80, it converts the remaining bytes, replaces that answer if the remainder is mended too, and finally puts "€" in front if there is anything to put it before. The lookup in `mendedReading` is therefore written twice, and `expected` can be assigned up to four times before it is compared.

The file already uses `std::optional<std::string>` for "converted, or not convertible", so the natural fix is to use the same vocabulary for the rest. I make `glibcReads` a `std::optional<char32_t>` and write `std::nullopt` in the two loops. Entries that give a character as a number still initialise the field through the implicit conversion of `std::optional`, so they need no change. The fixture then tests `m.glibcReads` directly and dereferences it when it computes the four-byte form.

For decoding I want a function that returns the expected result instead of adjusting a variable. `expectedDecoding` returns the mended reading if there is one. For a longer input with a leading 0x80 it works out the remainder by calling itself and prepends "€". Otherwise it returns iconv's answer. The recursion is what removes the second lookup, because the remainder follows the same rule as the whole. `expectSameDecoding` then only compares the codec with that result, and its assertions stay as they are.

Encoding has the same shape in miniature. The loop over all code points looks up `mendedWriting`, compares the iterator with `end()` and chooses between a `std::string` and a `std::optional<std::string>` in one conditional expression, which relies on an implicit conversion between its arms. I give this rule its own `expectedEncoding` next to the decoding one, so both directions read alike and the test body states only the comparison. The function builds the UTF-8 text for iconv itself, while the loop keeps its own `utf8` to pass to `encodeGb18030`. That builds a short string twice for most characters, which I accept for a helper that takes just the code point.

I considered a generic lookup helper that turns a map search into an optional. It would shorten both functions by a line or so, but the reader would have one more thing to learn, and the `if` with an initialiser is already the file's idiom. I also considered merging the two maps into one table of departures. They are keyed by different types, and a character that glibc reads from a mended sequence needs an entry for writing only, so two maps remain the clearer structure.

Take the input 84 31 82 36, the first of the ten sequences built from index 39076. Its table entry says that glibc reads no character there and that the codec reads U+E78D. Under the present code `expected` starts as iconv's answer, which should be `nullopt`, and is then replaced by the UTF-8 text of U+E78D. Under the new code the lookup succeeds first and that same text is returned without asking iconv at all.

Now take the two bytes 80 41. At present iconv is asked about the whole input, its answer is discarded, the remainder 41 converts to "A", the second lookup finds nothing, and `expected` ends as "€A". With `expectedDecoding`, the whole input is not mended, the call for the remainder returns "A", and the result is again "€A". If the remainder is invalid, both versions end with `nullopt`, so the codec must still report the input as not valid.

There is one theoretical difference. For an input with two leading 0x80 bytes and something after them, such as 80 80 41, the present code applies the special rule only once and then hands 80 41 to iconv, so it would expect invalid input. The recursive rule expects "€€A". The header of the codec says that it reads 0x80 as "€", so the recursive answer is the right one. As far as I know the tests pass no such input, so this changes no current check, but it should be kept in mind when someone adds a longer case.

In the test that verifies the list of departures, I put the positive case first, because `if (m.glibcReads)` reads more naturally than a comparison with 0. The three expectations in the two branches remain: a listed character must be what glibc reads from the bytes and must be written back as those bytes, and an absent one must make the conversion fail. I only name the UTF-8 text that two of them share.

No new test case is needed, since the behaviour under test is unchanged and the existing loops exercise both new functions. What matters is that no assertion becomes weaker. The encoding loop must still fail if neither the mended map nor iconv supplies bytes, so its `ASSERT_TRUE(expected)` stays. The decoding helper must still compare validity before text. The comment on `Mended` and the one above `expectSameDecoding` have to change with the code, because the first describes the 0 and the second describes exceptions that move into `expectedDecoding`.

@@ -70,11 +70,11 @@
 }
 
 // A mapping where the codec departs from glibc on purpose: `bytes` ↔ `character`.
-// glibc reads `bytes` as `glibcReads` (0: as no character) and cannot write `character`.
+// glibc reads `bytes` as `glibcReads` (nullopt: as no character) and cannot write `character`.
 struct Mended {
     std::string bytes;
     char32_t character;
-    char32_t glibcReads;
+    std::optional<char32_t> glibcReads;
 };
 
 std::vector<Mended> mendedMappings() {
@@ -86,11 +86,11 @@
     };
     // GB18030-2022 moved these when it gave A6D9.. and FE59.. to standard characters.
     for (std::uint32_t k = 0; k < 10; ++k) {
-        mended.push_back({fourBytes(39076 + k), 0xE78D + k, 0});  // 84 31 82 36 ..
+        mended.push_back({fourBytes(39076 + k), 0xE78D + k, std::nullopt});  // 84 31 82 36 ..
     }
     const char32_t moved[] = {0xE81E, 0xE826, 0xE82B, 0xE82C, 0xE832, 0xE843, 0xE854, 0xE864};
     for (std::uint32_t k = 0; k < 8; ++k) {
-        mended.push_back({fourBytes(19057 + k), moved[k], 0});  // 82 35 90 37 ..
+        mended.push_back({fourBytes(19057 + k), moved[k], std::nullopt});  // 82 35 90 37 ..
     }
     return mended;
 }
@@ -103,22 +103,34 @@
         }
     }
 
-    // Our decoding of `bytes` agrees with iconv's: both valid with the same text, or both not
-    // (a mended sequence, and a leading 0x80, as mendedMappings() and the codec say).
+    // The text `bytes` should decode to, or nullopt when they should be invalid: iconv's
+    // answer, except for a mended sequence and for a leading 0x80, which reads as "€" before
+    // whatever the bytes after it give.
+    std::optional<std::string> expectedDecoding(const std::string& bytes) {
+        if (const auto mended = mendedReading.find(bytes); mended != mendedReading.end()) {
+            return mended->second;
+        }
+        if (bytes.size() > 1 && bytes[0] == '\x80') {
+            const std::optional<std::string> rest = expectedDecoding(bytes.substr(1));
+            if (!rest) {
+                return std::nullopt;
+            }
+            return "€" + *rest;
+        }
+        return fromGb18030.convert(bytes);
+    }
+
+    // The bytes `code` should be encoded as: iconv's answer, except for a mended character.
+    std::optional<std::string> expectedEncoding(char32_t code) {
+        if (const auto mended = mendedWriting.find(code); mended != mendedWriting.end()) {
+            return mended->second;
+        }
+        return toGb18030.convert(utf8Of(code));
+    }
+
+    // The codec decodes `bytes` as expectedDecoding() says: valid with that text, or not valid.
     void expectSameDecoding(const std::string& bytes) {
-        std::optional<std::string> expected = fromGb18030.convert(bytes);
-        if (const auto it = mendedReading.find(bytes); it != mendedReading.end()) {
-            expected = it->second;
-        } else if (bytes.size() > 1 && bytes[0] == '\x80') {
-            expected = fromGb18030.convert(bytes.substr(1));
-            if (const auto rest = mendedReading.find(bytes.substr(1));
-                rest != mendedReading.end()) {
-                expected = rest->second;
-            }
-            if (expected) {
-                expected = "€" + *expected;
-            }
-        }
+        const std::optional<std::string> expected = expectedDecoding(bytes);
         bool valid = false;
         const std::string actual = decodeGb18030(bytes, &valid);
         ASSERT_EQ(valid, expected.has_value()) << testing::PrintToString(bytes);
@@ -138,8 +150,8 @@
         for (const Mended& m : mendedMappings()) {
             mendedReading[m.bytes] = utf8Of(m.character);
             mendedWriting[m.character] = m.bytes;
-            if (m.glibcReads != 0) {
-                mendedWriting[m.glibcReads] = fourBytes(189000 + (m.glibcReads - 0x10000));
+            if (m.glibcReads) {
+                mendedWriting[*m.glibcReads] = fourBytes(189000 + (*m.glibcReads - 0x10000));
             }
         }
     }
@@ -151,11 +163,12 @@
     for (const Mended& m : mendedMappings()) {
         SCOPED_TRACE(testing::PrintToString(m.bytes));
         EXPECT_FALSE(toGb18030.convert(utf8Of(m.character)));
-        if (m.glibcReads == 0) {
+        if (m.glibcReads) {
+            const std::string glibcText = utf8Of(*m.glibcReads);
+            EXPECT_EQ(fromGb18030.convert(m.bytes), glibcText);
+            EXPECT_EQ(toGb18030.convert(glibcText), m.bytes);
+        } else {
             EXPECT_FALSE(fromGb18030.convert(m.bytes));
-        } else {
-            EXPECT_EQ(fromGb18030.convert(m.bytes), utf8Of(m.glibcReads));
-            EXPECT_EQ(toGb18030.convert(utf8Of(m.glibcReads)), m.bytes);
         }
     }
 }
@@ -166,9 +179,7 @@
             continue;
         }
         const std::string utf8 = utf8Of(code);
-        const auto mended = mendedWriting.find(code);
-        const std::optional<std::string> expected =
-            mended != mendedWriting.end() ? mended->second : toGb18030.convert(utf8);
+        const std::optional<std::string> expected = expectedEncoding(code);
         ASSERT_TRUE(expected) << std::hex << static_cast<std::uint32_t>(code);
         ASSERT_EQ(encodeGb18030(utf8), *expected) << std::hex << static_cast<std::uint32_t>(code);
     }
